The sync integrity tests check what a broken-off download does to a system file, but not what it does to a book. Please cover books whose container, thumbnail or script is cut short. The cut file must stay off the pen, and once the server answers properly the book must arrive whole with no stray files. Also cover a container cut twice on its way. The test for a body without a length should check for damaged and stray files too. Failures set on the shared server must not outlive a test, even one that fails.

The gap is in which downloads get broken. The test that feeds the program a short answer does so for a system file, with the body cut short in one row and the connection closed before any status in the other. Books are what the sync mainly carries, and no test here cuts a book file's answer. The nearest one, for book 821, sends the whole body without a length, which is a different fault.

A second weakness sits in the clean-up. The system-file test calls `clearFailures()` near its end, after its checks. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so after a failed row the call is skipped and the failure stays in the table. The server is set up once per process, so what stays there is seen by the tests that follow.

I therefore move the reset into `cleanup()`, which Qt Test runs after each row whether the row passed or not. It comes after `mFix.tearDown()`, so no manager is running when the server goes back to normal. The same place turns range answers back on, because one of the new tests turns them off. The call at the end of the system-file test is then redundant, and its comment has to say that only the catalogue file is rewritten there.

For books I want one data-driven test with a row each for container, thumbnail and script. Each row takes its own id, 831 to 833, because the server's request counts carry on from row to row, and so probably do the parts the program keeps of broken downloads. With a shared id, a count of two might already be reached before the row starts. The request paths go into the data table, since the three kinds of file have three differently shaped paths.

The description is left out on purpose. `SampleBookDigests` holds MD5s for the thumbnail, the container and the script, and none for the description itself. I would have no digest to compare it with, and a row that only looked at its presence would say less than the others.

The subtle point is resuming. The program keeps book files that break off and asks for the rest with a range request, and `DropMidBody` by default sends half of the body. If ranges were honoured, each retry could add a further piece, and the file might come close to complete while the test still calls it broken. With `setRangesHonoured(false)`, each answer starts at the first byte again.

Take the container row. The container is 64 * 1024 bytes, which is 65536, and each answer ends after about 32768 of them. However often the program asks, it never holds more than the first half, so the absence of the file on the pen is a firm expectation and not a matter of timing. Today no test would notice if such a half reached the pen.

I wait for a second request on the cut path before I look at the pen. By then the program has most likely dealt with the first cut answer and come back for more, so a faulty copy would have been started. A pause of 300 ms follows, as in the system-file test, so that a copy queued late still shows. I do not check that the book is unready at that point, because how readiness depends on a thumbnail or a script is the library's rule and not this test's subject.

Then the failures are cleared and ranges are switched on again. The book has to become ready and the file that was cut has to exist. I wait for both together, since I cannot be sure that readiness alone implies the thumbnail or the script. This relies on the library retrying a failed file of any of the three kinds. That is very probably so, because the program keeps parts of book files precisely for a retry, but it is worth confirming on the first run.

To compare contents I add a helper, `damagedFiles()`, which returns the names of a book's files that are on the pen and do not match their digests. Returning names makes a failing `QCOMPARE` say which file is wrong. A missing file is not reported, because during the broken phase other files of the book may simply not have arrived yet. Absence is checked separately, where it matters. A helper with `QVERIFY` inside would return only from itself and let the calling test run on.

The second new test goes the other way and lets resuming happen. Book 841 has a container of 3 MiB, and two calls of `addDrop()` cut it at 1048576 and at 2097152 bytes. The first request ends at 1 MiB. The second starts no later than there and ends at 2 MiB, and a third is needed to reach 3145728 bytes. The container on the pen must still have the digest from the catalogue, so a piece lost or doubled where the parts join would show.

I check for at least three requests there and not for exactly three. The network library may repeat a request on its own in some cases, and an exact count would tie the test to that. I also do not assert that the later requests really carried a range: a program that started over each time would pass. That is a question of economy, while this test is about the bytes that end up on the pen.

The test for book 821 gains two checks after its MD5 comparison. `damagedFiles()` covers its thumbnail besides the container. Its sample has no script, so no script should be on the pen and the empty `scriptMD5` is never compared. `foreignFiles()` is retried for up to 5000 ms, since a temporary file may go away shortly after the book is ready. A body that ends only with the connection is a likely case for leaving something behind.

What these tests pin down together is that a cut book file is absent while the answers stay broken, that the files present match their digests, and that the folder is clean once the book is ready. The slowest waits have a limit of 30000 ms but normally end much earlier, and the files are small, so the pen's size is no concern. The program itself is not touched, and no existing check is weakened.

@@ -28,6 +28,9 @@
     void shortSystemFileNeverReplacesGoodOne_data();
     void shortSystemFileNeverReplacesGoodOne();
     void penGoneMidSyncWritesNothingBesideIt();
+    void cutBookFileStaysOffPenUntilWhole_data();
+    void cutBookFileStaysOffPenUntilWhole();
+    void containerCutTwiceArrivesWhole();
     void quitDuringBigCopyIsPrompt();
     void bodyWithoutLengthKeepsProgressInRange();
     void bookZeroWithoutLanguageUsesEnglishArea();
@@ -37,6 +40,7 @@
     // Defaults to a 64 KiB container without a script.
     static SampleBook sample(int id, qint64 containerSize = 64 * 1024, bool script = false);
     QStringList foreignFiles();
+    QStringList damagedFiles(int id, const SampleBookDigests &digests) const;
     SyncFixture mFix;
     // Created only after the root check, so a skipped run makes no temporary directory.
     std::unique_ptr<QTemporaryDir> mWork;
@@ -64,6 +68,10 @@
 void TestSyncIntegrity::cleanup()
 {
     mFix.tearDown();
+    // The server outlives the test: whatever a test broke there is mended here, also when the
+    // test failed half way.
+    mFix.server()->clearFailures();
+    mFix.server()->setRangesHonoured(true);
 }
 
 // Files in the book folder that are neither book files, the lists, the settings nor system files.
@@ -79,6 +87,23 @@
             found << name;
     }
     return found;
+}
+
+// The book's files on the pen whose bytes are not the catalogue's; a missing file is not listed.
+QStringList TestSyncIntegrity::damagedFiles(int id, const SampleBookDigests &digests) const
+{
+    const QList<std::pair<TBookFileType, QString>> expected = {
+        {TBookFileType::Thumbnail, digests.thumbMD5},
+        {TBookFileType::Container, digests.fileMD5},
+        {TBookFileType::Script, digests.scriptMD5},
+    };
+    QStringList damaged;
+    for (const auto &[type, md5] : expected) {
+        const QString path = mFix.penFile(id, "en", type);
+        if (QFileInfo::exists(path) && SyncFixture::md5Of(path) != md5)
+            damaged << QFileInfo(path).fileName();
+    }
+    return damaged;
 }
 
 void TestSyncIntegrity::shortSystemFileNeverReplacesGoodOne_data()
@@ -120,9 +145,8 @@
     // file side.
     for (const auto &op : std::as_const(mFix.operations))
         QVERIFY(op->kind != TFileOperationType::CopySystemFile || QFileInfo(op->path).fileName() != name);
-    // Failures are cleared and the catalogue file is rewritten, so later rows and tests are not
-    // served the broken body.
-    mFix.server()->clearFailures();
+    // The catalogue file is rewritten, so later tests are not served this row's body; cleanup
+    // clears the failure.
     QVERIFY(TestSupport::writeFile(CatalogueLayout::systemFilePath(mFix.catalogueDir(), name), "x"));
 }
 
@@ -165,6 +189,66 @@
     QCOMPARE(TestSupport::ground().settings().value(TSettingKey::Book), QStringLiteral("802"));
 }
 
+void TestSyncIntegrity::cutBookFileStaysOffPenUntilWhole_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<TBookFileType>("type");
+    QTest::addColumn<QString>("requestPath");
+    // Each row has a book of its own: the server's request counts outlast a row.
+    QTest::newRow("container") << 831 << TBookFileType::Container
+                               << CatalogueLayout::containerRequestPath(831, "en", 0);
+    QTest::newRow("thumbnail") << 832 << TBookFileType::Thumbnail
+                               << CatalogueLayout::thumbnailRequestPath(832, "en", 0);
+    QTest::newRow("script") << 833 << TBookFileType::Script << CatalogueLayout::scriptRequestPath(833, 0);
+}
+
+void TestSyncIntegrity::cutBookFileStaysOffPenUntilWhole()
+{
+    QFETCH(int, id);
+    QFETCH(TBookFileType, type);
+    QFETCH(QString, requestPath);
+    const SampleBookDigests digests = mFix.addToCatalogue(sample(id, 64 * 1024, true));
+    // Without ranges every answer starts at the first byte and ends half way, so retries cannot
+    // add up to the whole file.
+    mFix.server()->setRangesHonoured(false);
+    mFix.server()->setFailure(requestPath, BookServer::DropMidBody);
+    QVERIFY(mFix.writeWantedList(QByteArray::number(id) + "\r\n"));
+    mFix.startManager();
+
+    // The second request shows that the program came back after a cut answer.
+    QTRY_VERIFY_WITH_TIMEOUT(mFix.server()->requestCount(requestPath) >= 2, 30000);
+    // A short wait, so that a copy queued late would still show below.
+    QTest::qWait(300);
+    const QString onPen = mFix.penFile(id, "en", type);
+    QVERIFY2(!QFileInfo::exists(onPen), qPrintable(onPen));
+    QCOMPARE(damagedFiles(id, digests), QStringList());
+
+    // The server answers properly again: the same run completes the book.
+    mFix.server()->clearFailures();
+    mFix.server()->setRangesHonoured(true);
+    QTRY_VERIFY_WITH_TIMEOUT(mFix.bookReady(id) && QFileInfo::exists(onPen), 30000);
+    QCOMPARE(damagedFiles(id, digests), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(foreignFiles(), QStringList(), 5000);
+}
+
+void TestSyncIntegrity::containerCutTwiceArrivesWhole()
+{
+    const SampleBookDigests digests = mFix.addToCatalogue(sample(841, 3 * 1024 * 1024));
+    const QString requestPath = CatalogueLayout::containerRequestPath(841, "en", 0);
+    // The first answer ends at 1 MiB of the file, the next one at 2 MiB.
+    mFix.server()->addDrop(requestPath, 1024 * 1024);
+    mFix.server()->addDrop(requestPath, 2 * 1024 * 1024);
+    QVERIFY(mFix.writeWantedList("841\r\n"));
+    mFix.startManager();
+    QTRY_VERIFY_WITH_TIMEOUT(mFix.bookReady(841), 30000);
+    // Two cut answers and at least one that reached the end.
+    QVERIFY(mFix.server()->requestCount(requestPath) >= 3);
+    // The pieces were joined without a gap or an overlap.
+    QCOMPARE(SyncFixture::md5Of(mFix.penFile(841, "en", TBookFileType::Container)), digests.fileMD5);
+    QCOMPARE(damagedFiles(841, digests), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(foreignFiles(), QStringList(), 5000);
+}
+
 void TestSyncIntegrity::quitDuringBigCopyIsPrompt()
 {
     // A 256 MiB container makes the copy long enough to quit in its middle.
@@ -209,6 +293,8 @@
             [&] { seen << mFix.progress(821); });
     QTRY_VERIFY_WITH_TIMEOUT(mFix.bookReady(821), 30000);
     QCOMPARE(SyncFixture::md5Of(mFix.penFile(821, "en", TBookFileType::Container)), digests.fileMD5);
+    QCOMPARE(damagedFiles(821, digests), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(foreignFiles(), QStringList(), 5000);
     QVERIFY(!seen.isEmpty());
     for (int value : std::as_const(seen))
         QVERIFY2(value >= -1 && value <= 100, qPrintable(QString::number(value)));
